The forced "GET inf" line and the "Ответ:" text in ParseAnswer are each spelled out twice: once as a hand-counted length and once as the sequence of writes that fills the buffer. Changing a word or a field means keeping both in step, and only a debug assertion notices a slip. The route digits are also formatted by two separate loops. I want each of these texts described in one place and route digits formatted by one piece of code, so the log wording can be changed safely. Every text shown today must stay the same, character for character.

ParseAnswer builds two texts for every datagram: the forced line with the time tag, the byte count and the hex, and the answer text that goes to St.LabAns and View.SetLabAns. Both are written in place into a QString of exactly the right size. That is a sensible choice on a path that runs for every answer, and I want to keep it.

The awkward part is how the size is obtained. For the forced line, the constructor adds up tag.size(), one for the space, getInf.size(), the decimal length, closing.size() and hexLen. Then a TTextOut goes through the same items again as Put, PutDecimal and Skip calls. The text is therefore described twice, and nothing ties the two descriptions together except Q_ASSERT(l.Full()), which is active only in debug builds.

The answer text is worse, because part of it is conditional. The length expression has a routed branch that adds the route digits plus one, and further down a separate if (routed) block writes the digits and the space. A maintainer who adds a separator or drops the trailing blank has to find both branches and change them alike. The present sums are correct, so no text is wrong today; the problem is what any later change to the wording costs.

Route digits have a second duplication. AppendRouteDigits appends a dot and one or two hex digits to a QString, PutRouteDigits does the same through a raw pointer, and RouteDigitsLength repeats the one-or-two-digit rule for counting. RouteText uses the first loop and the answer text uses the second, so a change to the route format could reach one and miss the other.

I solve this by making the parts of a text into small values. TTextPiece, TDecimalPiece, TRoutePiece and TMaskedHexPiece each have a Length and a Write, and Write returns the position after what it wrote. JoinText takes any number of them, sizes the QString from the sum of their lengths and then has each one write itself in order. The list of arguments is the only description of the text, so the set of counted parts and the set of written parts cannot differ.

The obvious alternative is to chain everything with QStringBuilder, as the debug lines do. For these two texts that means a temporary QString for the hex, another for the number and another for the route before the final one is allocated. Teaching QStringBuilder about routes and masked hex is possible through its traits, but it ties this file to a corner of Qt that is more internal than I like. A fold expression over four tiny structs is easier to read and keeps a single allocation per text.

One existing economy has to survive. The hex of the datagram is written once, into the forced line, and the answer text copies it from there, so the masking is not done twice. Today that works through the pointer returned by Skip. With JoinText I take QStringView(line).last(2 * Data.size()), which is right because the hex is the last piece of the line and always has two characters a byte. The line becomes const, so the view stays valid after View.AddLogLine even if the window keeps a shared copy of the string.

The masking itself does not change. TMaskedHexPiece carries the same secret span and hands it to WriteMaskedHexText, exactly as the direct call does now. The answer text still receives characters that are already masked, because it copies them from the line.

The conditional route becomes two pieces that may be empty. When the answer is routed, TRoutePiece gets a view of a.Route and the last TTextPiece gets a blank; otherwise both get an empty view and contribute nothing. TRoutePiece holds a QByteArrayView rather than a reference to a TRoute, so the unrouted case needs no dummy route object.

Take a time tag "T1" and a datagram of six bytes. Under the present lines the forced line has 2 + 1 + 12 + 1 + 2 + 12 = 30 characters. Under the new lines the blank after the tag moves into the literal " << GET inf [", so the pieces give 2 + 13 + 1 + 2 + 12, again 30, and the line still reads "T1 << GET inf [6] " followed by twelve hex characters.

If that answer is routed with the elements 3 and 0, the answer text now has 7 + 2 + 1 + 12 + 4 characters up to and including "  R:", then ".3.0" and a blank, 31 in all. The pieces add up to the same 31 in the same order. If it is not routed, both versions stop after "  R:" at 26 characters. An element above 0x0F, such as 0x1A, still comes out as ".1A", since the surviving loop and its length rule are the ones already used for the answer text.

The boundaries hold too. An empty datagram has a decimal length of one, so the line says "[0] " and the hex view is empty. TDecimalPiece assumes a value that is not negative, as PutDecimal does; I note that beside its field because the piece now also prints a.Pos. That is the position where the scan of a routed answer stopped, counted from 1, so it should never be negative. An empty route gives an empty text from RouteText, as it does today.

RouteText stays, but its body becomes a single JoinText call, which removes AppendRouteDigits and leaves one loop that formats routes. The " ID_Route:" line and the "  GetInfBRD Route: " line consist only of fixed text, a route and at most a number, so I join them from pieces directly. Debug lines that splice a route in among other ready-made strings can go on using RouteText through QStringBuilder. All of this sits in the anonymous namespace or inside function bodies, so the fixtures and fuzz targets that call ParseAnswer compile as before.

A test should pin down the whole texts rather than fragments: the forced line and the answer text for a routed answer, for one with a wrong checksum, and for an empty datagram, plus one of ten or more bytes so that the count takes two digits. A network answer that carries a community should show the same asterisks in both texts. I keep an assertion in JoinText that the last write ends at the end of the string. It now guards only against a piece whose own Length and Write disagree, and that is a local question within a few lines.

@@ -15,68 +15,67 @@
     return MaskedHexText(QByteArrayView(reinterpret_cast<const char *>(&B), 1));
 }
 constexpr char HexDigit[] = "0123456789ABCDEF";
-// ".3.2.0.5.0": a dot and the upper-case hex of each route element, as RouteToText writes it,
-// appended in place.
-void AppendRouteDigits(QString &T, const TRoute &Route) {
-    for (const char c : Route) {
-        const quint8 e = quint8(c);
-        T += u'.';
-        if (e > 0x0F) T += QLatin1Char(HexDigit[e >> 4]);
-        T += QLatin1Char(HexDigit[e & 0x0F]);
-    }
-}
-// Writes the pieces of a text whose length was counted beforehand, in place.
-class TTextOut {
-public:
-    explicit TTextOut(QString &T) : P(reinterpret_cast<char16_t *>(T.data())), End(P + T.size()) {}
-    void Put(QStringView S) {
-        std::copy(S.utf16(), S.utf16() + S.size(), P);
-        P += S.size();
-    }
-    void Put(char16_t C) { *P++ = C; }
-    void PutDecimal(qsizetype V) {
-        char16_t *e = P + DecimalLength(V);
-        for (char16_t *d = e; d != P; V /= 10)
-            *--d = char16_t(u'0' + V % 10);
-        P = e;
-    }
-    void PutRouteDigits(const TRoute &Route) {
+// The pieces of a text. Each tells its length and writes itself at P, returning the end of what it
+// wrote, so JoinText sizes a text from the same pieces that fill it.
+struct TTextPiece {
+    QStringView S;
+    qsizetype Length() const { return S.size(); }
+    char16_t *Write(char16_t *P) const { return std::copy(S.utf16(), S.utf16() + S.size(), P); }
+};
+struct TDecimalPiece {
+    qsizetype V; // not negative
+    qsizetype Length() const {
+        qsizetype n = 1;
+        for (qsizetype v = V; v >= 10; v /= 10)
+            ++n;
+        return n;
+    }
+    char16_t *Write(char16_t *P) const {
+        char16_t *const end = P + Length();
+        qsizetype v = V;
+        for (char16_t *d = end; d != P; v /= 10)
+            *--d = char16_t(u'0' + v % 10);
+        return end;
+    }
+};
+// ".3.2.0.5.0": a dot and the upper-case hex of each route element, as RouteToText writes it.
+struct TRoutePiece {
+    QByteArrayView Route;
+    char16_t *Write(char16_t *P) const {
         for (const char c : Route) {
             const quint8 e = quint8(c);
             *P++ = u'.';
             if (e > 0x0F) *P++ = char16_t(HexDigit[e >> 4]);
             *P++ = char16_t(HexDigit[e & 0x0F]);
         }
-    }
-    char16_t *Skip(qsizetype N) {
-        char16_t *at = P;
-        P += N;
-        return at;
-    }
-    bool Full() const { return P == End; }
-
-    static qsizetype DecimalLength(qsizetype V) {
-        qsizetype n = 1;
-        for (; V >= 10; V /= 10)
-            ++n;
-        return n;
-    }
-    static qsizetype RouteDigitsLength(const TRoute &Route) {
+        return P;
+    }
+    qsizetype Length() const {
         qsizetype n = 0;
         for (const char c : Route)
             n += quint8(c) > 0x0F ? 3 : 2;
         return n;
     }
-
-private:
-    char16_t *P;
-    char16_t *End;
-};
+};
+struct TMaskedHexPiece {
+    QByteArrayView B;
+    TSecretSpan Secret;
+    qsizetype Length() const { return 2 * B.size(); }
+    char16_t *Write(char16_t *P) const {
+        WriteMaskedHexText(B, Secret, P);
+        return P + Length();
+    }
+};
+// The pieces one after another, written in place into a text of their total length.
+template <class... TPieces> QString JoinText(const TPieces &...Pieces) {
+    QString t((Pieces.Length() + ...), Qt::Uninitialized);
+    char16_t *p = reinterpret_cast<char16_t *>(t.data());
+    ((p = Pieces.Write(p)), ...);
+    Q_ASSERT(p == reinterpret_cast<char16_t *>(t.data()) + t.size());
+    return t;
+}
 QString RouteText(const TRoute &Route) {
-    QString t;
-    t.reserve(3 * Route.size());
-    AppendRouteDigits(t, Route);
-    return t;
+    return JoinText(TRoutePiece{Route});
 }
 } // namespace
 
@@ -88,40 +87,19 @@
     const TDepth depth(ParseDepth);
     ScanAnswer(Data, a);
     const TSecretSpan secret = CommunityInDatagram(Data, a);
-    // The forced line and the answer text share the datagram's hex; each is written in one piece.
     const QString &tag = St.TimeTag;
-    const qsizetype hexLen = 2 * Data.size();
-    constexpr QStringView getInf = u"<< GET inf [", closing = u"] ";
-    QString line(tag.size() + 1 + getInf.size() + TTextOut::DecimalLength(Data.size()) + closing.size() +
-                     hexLen,
-                 Qt::Uninitialized);
-    TTextOut l(line);
-    l.Put(tag);
-    l.Put(u' ');
-    l.Put(getInf);
-    l.PutDecimal(Data.size());
-    l.Put(closing);
-    char16_t *hex = l.Skip(hexLen);
-    WriteMaskedHexText(Data, secret, hex);
-    Q_ASSERT(l.Full());
+    const QString line =
+        JoinText(TTextPiece{tag}, TTextPiece{u" << GET inf ["}, TDecimalPiece{Data.size()},
+                 TTextPiece{u"] "}, TMaskedHexPiece{Data, secret});
     View.AddLogLine(line);
 
     const bool routed = a.Kind == TAnswerScan::Device || a.Kind == TAnswerScan::Board;
-    constexpr QStringView answer = u"Ответ: ", routeMark = u"  R:";
-    QString t(answer.size() + tag.size() + 1 + hexLen + routeMark.size() +
-                  (routed ? TTextOut::RouteDigitsLength(a.Route) + 1 : 0),
-              Qt::Uninitialized);
-    TTextOut o(t);
-    o.Put(answer);
-    o.Put(tag);
-    o.Put(u' ');
-    o.Put(QStringView(hex, hexLen));
-    o.Put(routeMark);
-    if (routed) {
-        o.PutRouteDigits(a.Route);
-        o.Put(u' ');
-    }
-    Q_ASSERT(o.Full());
+    // The answer text takes the datagram's hex from the end of the forced line.
+    const QStringView hex = QStringView(line).last(2 * Data.size());
+    QString t = JoinText(TTextPiece{u"Ответ: "}, TTextPiece{tag}, TTextPiece{u" "}, TTextPiece{hex},
+                         TTextPiece{u"  R:"},
+                         TRoutePiece{routed ? QByteArrayView(a.Route) : QByteArrayView()},
+                         TTextPiece{routed ? QStringView(u" ") : QStringView()});
     // The lines below are shown in debug mode only, so they are built only then.
     const bool debug = St.DebugMode;
 
@@ -137,8 +115,8 @@
     case TAnswerScan::Device:
     case TAnswerScan::Board:
         if (debug)
-            AddLog(QStringLiteral(" ID_Route:") % RouteText(a.Route) % QStringLiteral(" j=") %
-                   QString::number(a.Pos));
+            AddLog(JoinText(TTextPiece{u" ID_Route:"}, TRoutePiece{a.Route}, TTextPiece{u" j="},
+                            TDecimalPiece{a.Pos}));
         break;
     }
     // The answer text is shown on every path, also when the answer is rejected or raises.
@@ -188,7 +166,7 @@
     const quint8 slot = SlotOfAddr(Addr);
     // The debug lines are built only when debug mode shows them.
     const bool debug = St.DebugMode;
-    if (debug) AddLog(QStringLiteral("  GetInfBRD Route: ") % RouteText(Route));
+    if (debug) AddLog(JoinText(TTextPiece{u"  GetInfBRD Route: "}, TRoutePiece{Route}));
     if (Payload.size() < 2) {
         if (debug) AddLog(QStringLiteral("    len<2"));
         return;
